The detection evaluation prints how many logs got the right tool and lists the confusions, but it hides how far the verdicts can be trusted. If detect stopped calling anything certain, the check on wrong certain answers would still hold and the output would not show it. The answers for correctly detected logs are not shown at all, so two states of the detection are hard to compare. Please have the summary also give right answers out of all logs for each verdict. When DOVIRIVA_DETECT_EVAL_REPORT names a file, write each log's answer, verdict and correctness there. The existing checks and floors must stay as they are.

The evaluation already collects what I need. While it reads the output of detect, it stores the verdict of each log in `verdict[current]`, and the loop over the rows computes `ok`, which says whether the tool named first is one of those the table accepts. From `ok` it keeps `right` and `held_right`, and for the logs that went wrong it appends to `confusions`. The verdicts reach the reader only through `wrong_certain`, which must be zero, and the "(certain)" mark on the confusions it counts.

That one check is weaker than it looks. A wrong answer called certain fails the test if detect can rank one of the log's tools, which is right, but a detection that never says certain satisfies the same check without effort. The summary would then still print the whole count, the count kept aside and the confusions, and nothing in it would hint that the verdict had lost its use. Someone tuning the detection needs to see how many logs get each verdict and how often that verdict goes with a right answer.

The second gap is in the right answers. `confusions` names a log only when its answer is wrong, so a log that stays right but drops from certain to unsure leaves no trace. Two runs with the same totals can also differ in which logs they get right, and then the reader has to compare two long confusion lists by eye. A plain text file with one line per log, in the order of the table, turns that comparison into an ordinary diff.

For the verdicts I keep a map from verdict text to a small `Tally` with `right` and `total`, filled in the loop right after `held_right`. Keying on the text that detect prints means I do not have to fix a list of verdict words in the test, and a new word simply shows up as another entry. A `std::map` also keeps the order stable between runs. `TallyText` joins the entries with commas, and the summary prints them between the count kept aside and the confusions.

Take three logs as an example: the first is right and certain, the second right and unsure, the third wrong and unsure. Under the present lines they add two to `right` and one entry to `confusions`, and the two verdicts of the right answers go unmentioned. With the new lines the same logs also produce "right by verdict: certain 1 of 1, unsure 1 of 2". If the first log later became unsure, `right` would not move, but the text would change to "unsure 2 of 3" and certain would disappear from it.

I considered adding a floor for the number of certain answers, next to the floors for `right` and `held_right`. Those floors rest on measured numbers, and I have no measured number for the verdicts. A guessed one could fail on a detection that works, or sit so low that it guards nothing. Printing the tallies is the honest first step, because it shows the number a later floor could be based on. All three expectations at the end keep their conditions.

A log may come back without a verdict or without an answer. Looking up a missing key in `verdict` or `first` gives an empty string, and an empty name in the summary would look like a printing mistake. `OrNone` therefore turns an empty string into "(none)". The parentheses keep it distinct from any ordinary word that detect might use as a verdict. The tally and the report both go through it, so they agree on such a log.

The tallies cover all rows, while `wrong_certain` is probably narrower, since the loop goes on to work out whether a wrong log's tools are `rankable` at all. The summary may therefore show certain with one right answer fewer than its total while the check on `wrong_certain` still passes. I accept that: the tally describes what a user would see, and the check judges the detection. The confusions still name the log in question, so the difference can be traced.

The report is opt-in because an ordinary test run should not leave files behind. An environment variable suits this better than a command line flag, since the test binary's arguments belong to the test framework and a variable also works through whatever runner starts it. With `DOVIRIVA_DETECT_EVAL_REPORT` unset or empty, no file is opened. A relative path is resolved against the directory in which the test process runs. An existing file is overwritten, which is what someone repeating a run would expect.

Each report line has six tab-separated fields: the log, the accepted tools, the part, the tool named first, the verdict, and "right" or "wrong". The rows hold absolute paths, which would make every line differ between two checkouts. `ReportLine` therefore cuts the source directory off with `substr(sizeof(DOVIRIVA_SOURCE_DIR))`. The `sizeof` of the literal counts the terminating null, so the cut also takes the slash that follows the directory, and the path starts at the top of the source tree.

If the report was asked for and cannot be written, silence would be misleading, because an old file might be taken for the new result. I close the stream explicitly, so that a failure while flushing is also noticed, and then expect the stream to be good, with the path in the message. The report is written before the floors are checked. Those are `EXPECT` checks, which do not stop the test, but this order makes it obvious that a failing evaluation still leaves its report, and that is when the report is most useful.

The two formatting functions take plain values, so they can be tested without running the program. One test should pin down that no tallies give an empty text, that a single verdict has no separator, and that two verdicts come out in alphabetical order whatever the order of insertion. Another should pin down a complete report line, including the path relative to the source tree, and the "(none)" fields together with "wrong" for a log that got no answer. The tests use invented tool names, since the functions only copy them.

@@ -1,9 +1,12 @@
 // Detection measured on realistic logs it was not tuned on: the table in
 // tests/data/detect-eval (real tool output and lines written in each tool's
 // own format), with a part kept aside. Top-1 on the whole and on that part,
-// and no wrong tool called certain.
+// and no wrong tool called certain. With DOVIRIVA_DETECT_EVAL_REPORT set to a
+// path, the answer for every log is also written there, one line per log, so
+// that two states of the detection can be compared with diff.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,32 @@
 struct Row {
   std::string log, tools, part;
 };
+
+// The logs that got one verdict, and how many of them had a right tool first.
+struct Tally {
+  int right = 0, total = 0;
+};
+
+// What detect said, or "(none)" where it said nothing.
+std::string OrNone(const std::string& said) { return said.empty() ? "(none)" : said; }
+
+// The tallies on one line: "certain 3 of 3, unsure 1 of 2".
+std::string TallyText(const std::map<std::string, Tally>& tallies) {
+  std::string text;
+  for (const auto& [verdict, tally] : tallies) {
+    if (!text.empty()) text += ", ";
+    text += verdict + " " + std::to_string(tally.right) + " of " + std::to_string(tally.total);
+  }
+  return text;
+}
+
+// One log's line of the report, tab-separated: the log (from the top of the
+// source tree), its tools and its part, then the tool detect named first, its
+// verdict, and whether that tool was right.
+std::string ReportLine(const Row& r, const std::string& first, const std::string& verdict, bool ok) {
+  return r.log.substr(sizeof(DOVIRIVA_SOURCE_DIR)) + "\t" + r.tools + "\t" + r.part + "\t" + OrNone(first) + "\t" +
+         OrNone(verdict) + "\t" + (ok ? "right" : "wrong") + "\n";
+}
 
 TEST_F(CliDetectEvalTest, TopOneOnRealisticLogs) {
   constexpr int kWholeFloor = 119;  // measured: 119 of 144
@@ -68,12 +97,17 @@
     if (at != std::string::npos) verdict[current] = out.substr(at + 11, out.find(';', at) - at - 11);
   }
   int right = 0, held = 0, held_right = 0, wrong_certain = 0;
-  std::string confusions;
+  std::string confusions, report;
+  std::map<std::string, Tally> tallies;  // by verdict
   for (const Row& r : rows) {
     const bool ok = ("|" + r.tools + "|").find("|" + first[r.log] + "|") != std::string::npos;
     right += ok;
     held += r.part == "held";
     held_right += ok && r.part == "held";
+    Tally& tally = tallies[OrNone(verdict[r.log])];
+    tally.right += ok;
+    ++tally.total;
+    report += ReportLine(r, first[r.log], verdict[r.log], ok);
     if (!ok) {
       confusions += "\n  " + r.log.substr(sizeof(DOVIRIVA_SOURCE_DIR)) + ": " + r.tools + " -> " + first[r.log];
       bool rankable = false;
@@ -89,7 +123,14 @@
     }
   }
   std::cout << "[ detect  ] whole " << right << " of " << rows.size() << ", kept aside " << held_right << " of "
-            << held << "; confusions:" << confusions << "\n";
+            << held << "; right by verdict: " << TallyText(tallies) << "; confusions:" << confusions << "\n";
+  // On request every answer, the right ones too.
+  if (const char* path = std::getenv("DOVIRIVA_DETECT_EVAL_REPORT"); path && *path) {
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write the report to " << path;
+  }
   EXPECT_GE(right, kWholeFloor) << confusions;
   EXPECT_GE(held_right, kHeldFloor) << confusions;
   EXPECT_EQ(wrong_certain, 0) << confusions;
@@ -118,6 +159,24 @@
   EXPECT_NE(walk.err.find("could not be told apart from"), std::string::npos) << walk.err;
 }
 
+// The evaluation's own texts, on values made up here.
+TEST(DetectEvalReportTest, TalliesVerdictByVerdict) {
+  std::map<std::string, Tally> tallies;
+  EXPECT_EQ(TallyText(tallies), "");
+  tallies["unsure"] = {1, 2};
+  EXPECT_EQ(TallyText(tallies), "unsure 1 of 2");
+  tallies["certain"] = {3, 3};
+  EXPECT_EQ(TallyText(tallies), "certain 3 of 3, unsure 1 of 2");
+}
+
+TEST(DetectEvalReportTest, LineHoldsTheAnswerAndWhetherItWasRight) {
+  const Row r{DOVIRIVA_SOURCE_DIR "/tests/data/a.log", "ToolA|ToolB", "held"};
+  EXPECT_EQ(ReportLine(r, "ToolB", "unsure", true),
+            "tests/data/a.log\tToolA|ToolB\theld\tToolB\tunsure\tright\n");
+  EXPECT_EQ(ReportLine(r, "", "", false),
+            "tests/data/a.log\tToolA|ToolB\theld\t(none)\t(none)\twrong\n");
+}
+
 }  // namespace
 
 #endif
